Several slide show problems currently leave no trace. When a start or end request is turned down, the show's window cannot be found, or a command is refused with a beep because no show runs, nothing records which step went wrong. Writing a gradation is just as silent about colour stop lists that do not match or are too short, and about transition colours that could not be removed or added. Please have these cases leave a short diagnostic line on standard error with the relevant numbers. The commands and the settings dialog should otherwise behave exactly as they do today.

The slide show commands get answers back from the component and drop them. `StartAtShownPage` calls `slide.EnterSlideMode(StartPage(pane))` as a bare statement, case 2014 does the same with `kFromTheStart`, and case 2271 calls `slide.ExitSlideMode()` without looking at the result. The slide setup proxy declares both methods with a boolean result. I take false to mean that the request was refused, which is probable but not stated, so the message should say that the method answered false and not claim a reason.

Two more silent spots sit beside these calls. If `FindWindowW` finds no window titled `kSlideWindowTitle`, the `if` is simply skipped, and the only symptom is a show window that does not come to the front. When `QuerySlideMode` is false, `ActOnRunningShow` beeps and returns, so the user hears the same sound for every command number and a maintainer cannot tell which one arrived.

`WriteGradation` hides the most. It takes the smaller size of `m_stopColors` and `m_stopPositions`, so lists of different lengths are accepted and cut without a word. With fewer than two stops it returns before any colour is written. After that, the boolean result of `colours.Delete` is ignored, and the object from `colours.Add` is wrapped in a `CTransitionColorProxy` that nobody inspects. A wrong gradation could come from any of these steps, and today they look the same from outside.

For the output I choose standard error through `<cstdio>`. `OutputDebugStringW` would be the obvious Windows alternative, but I would first have to check that the project's own window header declares it, and the standard library needs no such check. The cost is that a windowed process usually has no console, so whoever investigates has to redirect the stream. A message box would be wrong, because it would interrupt a presentation and change what the user sees.

One small function, `ReportSlideShow`, formats into a 160-character buffer and then writes the line with a single `fprintf`. That keeps the "slide show: " prefix in one place, and the line goes out in one call instead of several. `vsnprintf` bounds the text, so an overlong message would be cut instead of overrunning the buffer. The messages here are short enough to fit with their numbers.

Both start commands need the same check, so I put it into `EnterShowOrReport` and do not write the condition twice. It must not turn a false answer into an early exit. At present the shown-page start looks for the window whatever `EnterSlideMode` answers, and it should go on doing so. A refused start can therefore produce two lines, one for the refusal and one for the missing window. I accept that, because the second line is also true and the order shows which came first.

Take command 2014 when `EnterSlideMode` answers false. Under the present code the call is made with 0, the answer is discarded and the case breaks, so nothing is recorded. With the change the same call is made once with the same 0, standard error receives "slide show: EnterSlideMode(0) answered false", and the case breaks as before. If the answer is true, no line appears.

Now take a gradation with four stop colours and the three positions 0, 30 and 60. `stops` is 3, so the colour at index 2 becomes the border colour, the colour at index 1 is added at 30, and the fourth colour is lost silently. The new code writes the same values, but first reports "slide show: 4 stop colours but 3 stop positions, the surplus is not written". With both lists empty the sizes agree, so only the line about 0 colour stops appears before the return. Having exactly two stops is legitimate and stays quiet.

The diagnostics must not cause extra work in the component, since another member call could raise an error of its own. So I use only values that are already at hand: the answers of calls made today, the page passed to the start, the list sizes, the loop index, the stop position and the command number. `IsNull` merely tests the pointer the proxy holds. A failed `Delete` does not stop the loop, and an empty result from `Add` does not stop the following additions, which matches the present flow. Integers other than the list sizes, which are printed with `%zu`, are cast to `int` or `unsigned` so that they fit the format specifiers.

A test with a fake component should pin down that each call is still made once, in the same order and with the same arguments, whether it answers true or false. It should capture standard error and expect one line for a refused start from command 2014, one line with the number for a command beeped away, and none for a successful start whose window is found. For the gradation, the useful cases are unequal lists, fewer than two stops, a `Delete` that answers false and an `Add` that gives no usable object.

@@ -9,6 +9,8 @@
 #include "SlideShowCommands.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 
 #include "../app/DialogManager.h"
 #include "../dialogs/SlideSettingsDialog.h"
@@ -43,6 +45,25 @@
 constexpr int16_t kStartStop = 0;
 constexpr int16_t kEndStop = 100;
 
+// Writes one diagnostic line to the standard error stream, for conditions the user gets no message
+// about. The text is cut at the size of the buffer.
+void ReportSlideShow(const char* format, ...) {
+  char text[160];
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(text, sizeof(text), format, arguments);
+  va_end(arguments);
+  std::fprintf(stderr, "slide show: %s\n", text);
+}
+
+// Enters the show at the page, or from the start for kFromTheStart. A false answer is reported and
+// otherwise ignored, so the caller goes on as it would after a success.
+void EnterShowOrReport(const CSlideSetupProxy& slide, int16_t page) {
+  if (!slide.EnterSlideMode(page)) {
+    ReportSlideShow("EnterSlideMode(%d) answered false", static_cast<int>(page));
+  }
+}
+
 // Both start commands call this before EnterSlideMode. In any other edit mode it does nothing.
 void RunSelectionMethodInMode1003() {
   const CDocumentProxy document;
@@ -66,23 +87,28 @@
   RunSelectionMethodInMode1003();
   // The shown page is read here, after the selection method has run, so a page change made by that
   // method would count.
-  slide.EnterSlideMode(StartPage(pane));
-  // The window is looked up by its title alone, with any window class. If none is found, the show
-  // goes on without its window being activated.
-  if (HWND window = FindWindowW(nullptr, kSlideWindowTitle)) SetActiveWindow(window);
+  EnterShowOrReport(slide, StartPage(pane));
+  // The window is looked up by its title alone, with any window class. If none is found, that is
+  // reported and the show goes on without its window being activated.
+  if (HWND window = FindWindowW(nullptr, kSlideWindowTitle)) {
+    SetActiveWindow(window);
+  } else {
+    ReportSlideShow("no show window found to activate");
+  }
 }
 
 // Checks for a running show before touching anything, so each action below can rely on one. An
 // unknown number does nothing while a show runs and beeps otherwise.
 void ActOnRunningShow(uint32_t command) {
   if (!QuerySlideMode()) {
+    ReportSlideShow("command %u refused, no show runs", static_cast<unsigned>(command));
     DefaultBeep();
     return;
   }
   const CSlideSetupProxy slide;
   switch (command) {
     case 2271:
-      slide.ExitSlideMode();
+      if (!slide.ExitSlideMode()) ReportSlideShow("ExitSlideMode answered false");
       break;
     case 2272:
       slide.SetxbwRunAnimation(!slide.GetxbwRunAnimation());
@@ -164,19 +190,34 @@
   // A stop list the dialog left shorter than the centre and border stops
   // carries no colours to write.
   const size_t stops = std::min(dialog.m_stopColors.size(), dialog.m_stopPositions.size());
-  if (stops < 2) return;
+  if (dialog.m_stopColors.size() != dialog.m_stopPositions.size()) {
+    ReportSlideShow("%zu stop colours but %zu stop positions, the surplus is not written",
+                    dialog.m_stopColors.size(), dialog.m_stopPositions.size());
+  }
+  if (stops < 2) {
+    ReportSlideShow("%zu colour stops, the gradation's colours are not written", stops);
+    return;
+  }
   gradation.SetCenterColor(dialog.m_stopColors.front());
   gradation.SetBorderColor(dialog.m_stopColors[stops - 1]);
   // With only the two end stops the transition colours stay as they are.
   if (stops == 2) return;
   // Deletes from the last item down, so that removing one does not shift the numbers of those
   // still to be deleted.
-  for (int32_t n = colours.GetCount(); n > 0; --n) colours.Delete(static_cast<int16_t>(n));
+  for (int32_t n = colours.GetCount(); n > 0; --n) {
+    if (!colours.Delete(static_cast<int16_t>(n))) {
+      ReportSlideShow("deleting transition colour %d answered false", static_cast<int>(n));
+    }
+  }
   // Skips the first and last entries, which are the centre and the border. With four stops it adds
   // the entries at index 1 and 2.
   for (size_t i = 1; i + 1 < stops; ++i) {
     const CTransitionColorProxy added(
         colours.Add(dialog.m_stopPositions[i], dialog.m_stopColors[i]));
+    if (added.IsNull()) {
+      ReportSlideShow("adding a transition colour at position %d gave no object",
+                      static_cast<int>(dialog.m_stopPositions[i]));
+    }
   }
 }
 
@@ -252,7 +293,7 @@
       RunSelectionMethodInMode1003();
       // Passes 0 in place of a page number. StartPage never gives 0, so this value stays distinct
       // from a start at the shown page.
-      slide.EnterSlideMode(kFromTheStart);
+      EnterShowOrReport(slide, kFromTheStart);
       break;
     }
     default:
